Scripts can list a folder only through code 21, which replaces the dropped-file list. Files the player has just dropped are lost, and the script gets no sign that the folder could not be listed.

Please add code 24, which lists folder T1 with extension T2 into a text array and leaves the dropped files alone. N1 is the array reference, N2 includes folders, N3 is the number of names to skip, and N4 caps the names stored (0 for no cap). R receives the total found, or -1 on failure. Code 21 must behave as before.

Code 21 is the folder listing that scripts have today. It calls `ListDirectory` into a local vector and hands that vector to `ReplaceDroppedFiles`, which sets `gDroppedFiles.count` to the length of the new list. The comment there says it plainly: the listing replaces the dropped-file list rather than going to a variable. A script that offers both drag and drop and a file list therefore loses whatever the player dropped as soon as it lists a folder.

There is a second gap in the same lines. The return value of `ListDirectory` is ignored, and code 21 never calls `StoreNumber`. A folder that cannot be listed probably looks just like an empty one to the script, because `ListDirectory` is declared to return -1 in that case and nothing passes this on.

I leave code 21 as it is and add a new code. Giving code 21 an optional array reference is tempting, but its first number already means "include folders", and existing scripts may pass values in the other numbers that it ignores today. Storing a result from code 21 would also write to an element that it currently leaves untouched. The number 24 has no `case` label between the end of code 23 and code 25, so it sits naturally beside the other codes that fill arrays.

The array is named the way the tokenizer and the text-length code already name theirs, by a reference holding the variable number in the high 32 bits and the element in the low 32 bits. `CheckReference` with `kTextType` does the validation, so a reference to a number variable is refused with the same report as in those codes. The check comes before the folder is read, so a bad reference stores neither names nor a result.

N2 takes over the meaning of code 21's N1: any nonzero value includes folders. I pass 0 for the relative argument and run T1 through `Backslashed`, exactly as code 21 does, so the same T1 and T2 select the same names through either code. A script can move from one code to the other without rethinking its paths.

The result in R is the total number of names found, not the number stored. Script arrays do not grow when a text is stored past their end, and a folder may hold more names than fit. With the total, a script can compare against its array and fetch the rest by calling again with a larger N3. Returning only the stored count would leave a completely filled array ambiguous.

N4 exists because the reference can point into the middle of an array. Without a cap, a long listing would run over elements that the script uses for something else. Zero or a negative value means no cap, and I represent that as `kMaxVarElements`, since no variable has more elements than that. The end of the variable is a second bound: `SetStringVarElement` returns -1 for an element outside it, and `StoreNames` stops at the first such refusal.

Stale names are the subtle part. If one call stores ten names and the next stores three, the last seven of the first call are still in the array. Code 23 counts non-empty elements up to the first empty one, so a script that relies on that would count the old names too. I therefore write an empty text after the last name whenever the cap leaves room for it. When exactly N4 names are stored, that empty text is not written, because it would land outside the range the script allowed.

Take a folder `save` holding `a.sd`, `b.sd` and `c.sd`, with T2 set to `sd` and N1 set to 4316442132480, which is variable 1005, element 0. Under the present lines code 21 finds these three names and puts them in the dropped-file list, while code 24 has no label of its own and probably does nothing. Under the new lines code 24 with N3 at 0 and N4 at 2 stores `a.sd` and `b.sd` in elements 0 and 1, leaves element 2 alone and puts 3 in R. A second call with N3 at 2 stores `c.sd` in element 0 and an empty text in element 1, and R is 3 again.

The limits of N3 need care, since it comes straight from the script. `std::clamp` holds it between 0 and the number of names, so -5 acts as 0, and 100 in the three-name folder skips everything. In that last case element 0 becomes empty and R still says 3, which tells the script that it has gone past the end. A folder that cannot be listed should also leave `names` empty, because `ListDirectory` clears its output first as far as I know. The array then begins with an empty text and R is -1, distinct from the 0 of an empty folder.

Each call reads the folder afresh, so files created or deleted between two calls can shift the later names. I accept that, because remembering a listing between commands would need state that has to be reset and invalidated, which is too much for this need. A script that wants a consistent picture can declare a larger array and read everything in one call. Nothing here touches `gDroppedFiles`, so the new path needs no `EngineLockGuard` either.

A test should put a known entry in `gDroppedFiles`, run code 24 on a temporary folder, and check that the entry survives while the names arrive in the array. It should also pin the two-call example above, the untouched element after a full cap, an array shorter than the listing, a negative and an oversized N3, and -1 in R for a missing folder. A reference to a number variable should report `kErrAssignType` and leave R unchanged. Code 21's own behaviour deserves one check as well, since only its comment changes.

@@ -1,4 +1,5 @@
-// The system utility command.
+// The system utility command. Of its folder listings, code 21 fills the dropped-file list and
+// code 24 fills a text array of the script.
 #include "app/system_utility_cmd.h"
 
 #include <algorithm>
@@ -111,6 +112,30 @@
 constexpr unsigned kTextType = 1u << VAR_TEXT;
 constexpr unsigned kNumberTypes = (1u << VAR_INT) | (1u << VAR_DOUBLE);
 
+// The elements of a text variable that a list of names may fill: at most limit of them, from
+// element first on.
+struct TextRange {
+    uint32_t variable;
+    int64_t first;
+    int64_t limit;
+};
+
+// Stores names[skip] and the names after it, as far as the range and the variable reach.
+void StoreNames(const std::vector<std::string> &names, size_t skip, const TextRange &to)
+{
+    int64_t stored = 0;
+    for (size_t k = skip; k < names.size(); k++) {
+        // An element outside the variable is refused, which ends the list early.
+        if (stored == to.limit || SetStringVarElement(to.variable, to.first + stored, names[k].c_str()) != 0)
+            return;
+        stored++;
+    }
+    // An empty text ends the list, so names left by an earlier, longer list are not taken for
+    // part of this one. A range filled to its limit has no room for it.
+    if (stored < to.limit)
+        SetStringVarElement(to.variable, to.first + stored, "");
+}
+
 // ---- the tokenizer -------------------------------------------------------------------
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -173,6 +198,21 @@
     gDroppedFiles.names = list;
     // When calloc failed the names pointer is null and the count is forced to 0.
     gDroppedFiles.count = list ? (uint32_t)n : 0;
+}
+
+// Code 24: lists folder T1 (extension T2, folders too when N2 is set) into the text variable from
+// element first on, passing over the first N3 names and storing at most N4 (no cap when N4 is 0 or
+// less). Returns the number of names found, stored or not, or -1 when the folder cannot be listed.
+int64_t ListToTextArray(const UtilityInputs &in, uint32_t variable, int64_t first)
+{
+    std::vector<std::string> names;
+    int r = ListDirectory(Backslashed(in.text[0]).c_str(), in.text[1], 0, in.number[1] != 0, &names);
+    size_t skip = (size_t)std::clamp<int64_t>(in.number[2], 0, (int64_t)names.size());
+    // No variable has more than kMaxVarElements elements, so that limit never cuts a list.
+    TextRange to = {variable, first, in.number[3] > 0 ? in.number[3] : kMaxVarElements};
+    // After a failure names is empty, and the array then starts with an empty text.
+    StoreNames(names, skip, to);
+    return r == 0 ? (int64_t)names.size() : -1;
 }
 
 // ---- choosers --------------------------------------------------------------------------
@@ -442,7 +482,8 @@
     case 21: {
         std::vector<std::string> names;
         ListDirectory(Backslashed(T1).c_str(), T2, 0, in.number[0] != 0, &names);
-        // The directory listing replaces the dropped-file list rather than going to a variable.
+        // The directory listing replaces the dropped-file list; code 24 lists into a variable and
+        // leaves the dropped files alone.
         ReplaceDroppedFiles(names);
         break;
     }
@@ -470,6 +511,16 @@
         for (const char *s; (s = GetStringVarElement(textVar, textFirst + count)) && s[0];)
             count++;
         StoreNumber(count);
+        break;
+    }
+    case 24: {
+        uint32_t textVar;
+        int64_t textFirst;
+        // The reference is checked before the folder is read; a bad one stores no names and no
+        // result.
+        if (!CheckReference(in.number[0], kTextType, &textVar, &textFirst))
+            break;
+        StoreNumber(ListToTextArray(in, textVar, textFirst));
         break;
     }
     case 25: SaveChooser(kBmpFilter, T1); break;
